The host command tests check that a refused command changes nothing, but they check it almost entirely against default values: no missing values, no label, no weight, no split. A refused command that wiped the user's earlier settings back to those defaults would still pass. Please have these tests also cover refused SET commands, refused host commands, commands whose later list is wrong, and a command with an unclosed quote while non-default settings are in place, and check that those settings survive. Losing settings silently after a typo would spoil every later analysis.

The checks that follow a refused command today compare the state with what a fresh file has. After the table of refused host commands, the test expects `miss_code` 0 for AGE, a `print_format` equal to that of ID, and 0 in both `GLBWTVAR` and `GLBNSPLT`. The test for a half-valid MISSING VALUES also expects `miss_code` 0, and the unclosed quote test expects `label_ref` 0.

Those values are also what a wipe would leave behind. The tests therefore show that a refused command does not apply its own values, but they cannot show that it keeps the earlier ones. These are two different promises, and the second matters more to a user who has already described the data and then mistypes one command.

The host's headers state the second promise. A failed command takes the working dictionary back to its state at the start of that command, and the weight and split variables are put back from the active file's session state. The setter functions also document that nothing is changed when they return a message number. So I expect the program to pass the stronger checks as it stands, and this is purely test work.

I want one common set of settings instead of a different one in each test. `kSettings` gives AGE the missing value 99, the label 'Age in years', a value label 'refused' for 99 and the format F3, then weights by INCOME and splits by SEX. `expect_settings` reads all of that back. The lookup of AGE happens inside the function on each call, so it sees the dictionary after the latest command and not a reference kept from before a rollback. A program that loses only one of the settings is still caught, because each has its own expectation.

For the table of refused commands, I considered putting the settings in place before the existing loop. That would break the present expectations, since AGE would no longer have `miss_code` 0 or the same format as ID. Replacing them would give up the check that starts from a fresh file. A second pass over the same `cases` after those expectations keeps both starting points, and a row that someone adds later is covered by both passes without extra work. The second pass still compares the last message number, so a row cannot pass by failing for a different reason once settings exist.

The half-valid commands deserve more than the MISSING VALUES example. I use four texts whose first part is valid and would replace one of the settings, while the second part is refused. Take `FORMATS age (F5.1) dept (F8.2).`: DEPT is a string, so the message is 704. If the first part leaked through, the packed format of AGE would be 328961, whereas F3 packs as 328448, and `expect_settings` would report the difference. The value label text keeps the value 99 and changes only its label to 'unknown', so the check has to look at the label text and not only at the number of labels.

A wipe shows the gain most clearly. Suppose a defect made `MISSING VALUES age (98) / nosuch (1).` clear the missing values of AGE before it reports 701. The present test starts with none, finds `miss_code` 0 and passes. With the settings in place, the same defect leaves 0 where 1 is expected, and the test fails. If the command applied its first list instead, `miss_code` would be 1, but `miss[0]` would be 98 instead of 99, so both the code and the value need checking.

SET needs its own handling, because its values live in the shared blocks and not in the dictionary. After the existing rows I put the defaults back, then set width 100, length 60, REGMISSING=INCLUDE and REGNEWVAR=ADD in one command. Four refused texts follow, each expected to give message 2 and to leave 100, 60, 1 and 3 in place. `SET WIDTH=90 COLOUR=RED.` is the interesting one: width 90 is itself acceptable, so the text would show a partial application as well as a reset to 132. This goes before the WORKSPACE checks, which look only at the workspace size and so are not disturbed by it.

An unclosed quote takes a separate path, since that command is reported with message 4 and not run. The test already shows that no label appears and that the following SET still takes effect. I extend it with the common settings and a second unclosed label, again followed by a blank line and a SET, this time with width 90. The label must still read 'Age in years', and the width of 90 shows that the run went on.

No production code has to change, and every existing expectation stays as it is. Inside the loops `SCOPED_TRACE` names the command text, which matters because a failure in `expect_settings` would otherwise point only at the shared function. The settings are also expected to be accepted without any message in each test that uses them, so a broken starting point shows up as its own failure and is not mistaken for a lost setting.

@@ -20,6 +20,31 @@
     // find counts positions from 1 and keeps 0 for an unknown name, while the vector counts from
     // 0.
     return d.positions[p - 1];
+}
+
+// Settings that all differ from the state after a GET, for the tests of refused commands;
+// expect_settings checks that each of them still holds.
+const char kSettings[] =
+    "MISSING VALUES age (99).\n"
+    "VARIABLE LABELS age 'Age in years'.\n"
+    "VALUE LABELS age 99 'refused'.\n"
+    "FORMATS age (F3).\n"
+    "WEIGHT BY income.\n"
+    "SPLIT FILE BY sex.";
+
+void expect_settings() {
+    const auto& age = var("AGE");
+    EXPECT_EQ(age.miss_code, 1);
+    EXPECT_EQ(age.miss[0], 99.0);
+    EXPECT_EQ(quav::variable_label(age.label_ref), "Age in years");
+    EXPECT_EQ(age.print_format, quav::pack_format(5, 3, 0));
+    EXPECT_EQ(CMNGLB.GLBWTVAR, quav::working_dictionary().find("INCOME"));
+    EXPECT_EQ(CMNGLB.GLBNSPLT, 1);
+    EXPECT_EQ(CMNGLB.GLBSPLVR[1], quav::working_dictionary().find("SEX"));
+    const quav::ValueLabelSet* labels = quav::value_labels(age.vlabel_ref);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->labels.size(), 1u);
+    EXPECT_EQ(labels->labels[0].label, "refused");
 }
 
 TEST_F(Session, DictionaryCommandsSetWhatTheyName) {
@@ -131,6 +156,17 @@
         EXPECT_EQ(CMNGLB.GLBPGLEN, c.length);
         EXPECT_EQ(CMNTIM.TIMMISS, c.timmiss);
         EXPECT_EQ(CMNTIM.TIMNEWVR, c.timnewvr);
+    }
+    // Every row above starts from the defaults. A refused SET keeps other values as well.
+    quav::reset_blocks_for_session();
+    EXPECT_TRUE(run("SET WIDTH=100 LENGTH=60 REGMISSING=INCLUDE REGNEWVAR=ADD.").empty());
+    for (const char* text : {"SET WIDTH=90 COLOUR=RED.", "SET WIDTH=NONE.", "SET REG=ADD.", "SET."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numbers(run(text)), (std::vector<std::int32_t>{2}));
+        EXPECT_EQ(CMNGLB.GLBPGWID, 100);
+        EXPECT_EQ(CMNGLB.GLBPGLEN, 60);
+        EXPECT_EQ(CMNTIM.TIMMISS, 1);
+        EXPECT_EQ(CMNTIM.TIMNEWVR, 3);
     }
     // WORKSPACE applies from the next command.
     EXPECT_EQ(numbers(run("SET WORKSPACE=100.")), (std::vector<std::int32_t>{5}));
@@ -197,6 +233,15 @@
     EXPECT_EQ(var("AGE").print_format, var("ID").print_format);
     EXPECT_EQ(CMNGLB.GLBWTVAR, 0);
     EXPECT_EQ(CMNGLB.GLBNSPLT, 0);
+    // The same rows with settings in place: they must stay, not go back to the defaults.
+    EXPECT_TRUE(run(kSettings).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto msgs = run(c.text);
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().number, c.message);
+        expect_settings();
+    }
 }
 
 TEST_F(Session, AFailedCommandChangesNothing) {
@@ -205,6 +250,25 @@
     auto msgs = run("MISSING VALUES age (99) / nosuch (1).");
     EXPECT_EQ(numbers(msgs), (std::vector<std::int32_t>{701}));
     EXPECT_EQ(var("AGE").miss_code, 0);
+    // With settings in place, the valid first part of each text would replace one of them.
+    EXPECT_TRUE(run(kSettings).empty());
+    struct Case {
+        const char* text;
+        std::int32_t message;
+    };
+    const Case cases[] = {
+        {"MISSING VALUES age (98) / nosuch (1).", 701},
+        {"VARIABLE LABELS age 'Age' / nosuch 'x'.", 701},
+        {"VALUE LABELS age 99 'unknown' / sex 1.", 2},
+        {"FORMATS age (F5.1) dept (F8.2).", 704},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        msgs = run(c.text);
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().number, c.message);
+        expect_settings();
+    }
 }
 
 TEST_F(Session, CommandsBeforeGetAndUnknownCommands) {
@@ -232,6 +296,12 @@
     EXPECT_EQ(numbers(msgs), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(var("AGE").label_ref, 0);
     EXPECT_EQ(CMNGLB.GLBPGWID, 100);
+    // A label given before stays too.
+    EXPECT_TRUE(run(kSettings).empty());
+    msgs = run("VARIABLE LABELS age 'Age.\n\nSET WIDTH=90.");
+    EXPECT_EQ(numbers(msgs), (std::vector<std::int32_t>{4}));
+    expect_settings();
+    EXPECT_EQ(CMNGLB.GLBPGWID, 90);
 }
 
 TEST_F(Session, CommandsAreEchoedWithTheirLineNumbers) {
